The tests for the west corridor portrait read its opacity at too few moments. While it shows "Evil", each breath is measured once at its depth and once when opaque again, so a portrait that rises before the next check, or jumps back instead of fading, would still pass. No case shows "Normal" from the start, none returns to "Evil" after another picture, and none starts from an opacity far below the drawn depths. Please cover these cases and the opaque wait before the first check, keeping every existing expectation, so that a change in the breathing rhythm is noticed.

The breath test waits 2000 ms for the first check and then loops over four breaths. In each breath it reads the opacity 1700 ms after a check, requires a whole percent between 0.5 and 0.7, waits 300 + 1700 ms and requires full opacity. That is two readings in a 4 s cycle. The depth and the recovery are pinned, but the way from one to the other is not.

Two wrong portraits show the gap. Suppose the depth drawn is 0.63 and the portrait starts rising by itself at 3800 ms, before the check at 4000 ms. The present test reads 0.63 at 3700 ms and 1 at 5700 ms, and passes. Suppose instead that the check at 4000 ms sets the opacity to 1 at once. The readings are again 0.63 and 1, and it passes again, although the comment in the loop says that this check fades the portrait back up.

I close this with two more moments per breath. At 3990 ms, one 10 ms frame before the check, the opacity must still equal the measured depth, so the early riser fails there. At 4300 ms the opacity must be above the depth and below 1, so the portrait that jumps fails because it already reads 1. The remaining wait becomes 1400 ms, so the full-opacity reading stays at 5700 ms and the next breath still starts at 6000 ms.

The hold at 3990 ms should be safe. The reading at 3700 ms is required to be a whole percent to within 1e-9 in all four breaths, which a fade still under way would hardly satisfy each time, so the fade down is complete by then. The reading at 4300 ms rests on a weaker inference: the fade up probably lasts well over 300 ms, since the present test allows it 1700 ms. I choose an early moment for that reason, and I assert only the two bounds, not a value, so the case does not depend on the easing or the exact duration.

The start needs the same care. The present test waits straight through to 2000 ms and never looks at the portrait before the first check. I split that wait into 1990 ms and one step, and require an opacity of 1 in between. A portrait that begins to fade as soon as "Evil" is shown then fails before the loop starts.

The reverse of breathing is also missing: a portrait that shows "Normal" from its creation. If the check started a fade whatever the picture, a test that stops on the frame of a check could miss it. The new case samples every 500 ms up to 8000 ms. It reads 1500 ms after each of the checks at 2000, 4000 and 6000 ms, when a breath would be well down, and the message gives the time of a failing sample.

The test that swaps the picture during a fade ends with the frame at 4000 ms, where the opacity becomes 1 at once. I let it go on: the portrait shows "Evil" again, must stay opaque until 5990 ms, and must be at a proper depth at 7700 ms, which is 1700 ms after the check at 6000 ms. This pins down that another picture only interrupts the breathing. A portrait that never breathed again after the interruption would read 1 at 7700 ms and fail the upper bound of 0.7.

The threshold test covers values just below full, and its last reading is at 6000 ms. I continue from there with "Evil" and an opacity of 0.2, which is below every depth a breath may reach. The check at 8000 ms should treat it as low, so at 8300 ms the opacity must lie between 0.2 and 1, and at 9700 ms it must be 1. A check that recognised only the depths it draws itself, from 0.5 to 0.7, would leave the portrait at 0.2 and fail. Like the breath, this relies on the fade up being gradual.

A depth is now judged in two tests, so the three expectations on it move into one helper, `expectDrawnDepth`. The bounds of 0.5 and 0.7 and the tolerance of 1e-9 are unchanged. A failure inside a helper is reported at the helper's own line, so it takes a text that says which reading failed, with the breath's number in the loop. A parameterised fixture would be the heavier alternative, but these tests follow different timelines and share only this one judgement.

I do not assert that the four depths differ from each other. The depth is drawn as a whole percent within a narrow range, so two breaths may rightly reach the same value, and such an expectation would depend on the seed. The comment above the breath test lists its moments, so it has to name 3990 and 4300 ms as well. Everything else uses calls that the tests already make, plus the harness's `now()`, which gives the milliseconds since the room was entered.

@@ -18,6 +18,13 @@
 // Actor type ids passed to createActor.
 constexpr int32_t kHallPainting = 314, kPortrait = 266;
 
+// The bottom of a breath: a whole percent, such as 0.63, from 0.5 to 0.7.
+void expectDrawnDepth(double alpha, const std::string& when) {
+  EXPECT_GE(alpha, 0.5) << when;
+  EXPECT_LE(alpha, 0.7) << when;
+  EXPECT_NEAR(alpha * 100, std::round(alpha * 100), 1e-9) << "a whole percent, " << when;
+}
+
 TEST(HallPainting, ItChoosesItsPictureOnceWhenItIsCreated) {
   const struct {
     rt::Value creepy;
@@ -36,23 +43,39 @@
 }
 
 // The test reads the breath in a 4 s cycle. Checks fall every 2 s from 2000 ms. Breath 0 is
-// measured at 3700 ms, is opaque again at 5700 ms, and the next loop begins at 6000 ms, on a
-// check.
+// measured at 3700 ms, still holds its depth at 3990 ms, is on its way up at 4300 ms, is
+// opaque again at 5700 ms, and the next loop begins at 6000 ms, on a check.
 TEST(CorridorPortrait, WhileEvilItFadesDownToADrawnDepthAndBackOneBreathEvery4s) {
   GameHarness game(kCreatureStage);
   auto portrait = createActor(kPortrait, 223, 91, "Scene1");
   portrait->setAnimation("Evil");
-  game.wait(2000);  // the first check
+  game.wait(1990);
+  EXPECT_EQ(portrait->alpha(), 1) << "opaque until the first check";
+  game.step();  // the first check
   for (int breath = 0; breath < 4; ++breath) {
     game.wait(1700);
     const double depth = portrait->alpha();
-    EXPECT_GE(depth, 0.5);
-    EXPECT_LE(depth, 0.7);
-    // The depth must be a whole percent, such as 0.63.
-    EXPECT_NEAR(depth * 100, std::round(depth * 100), 1e-9) << "a whole percent";
-    game.wait(300 + 1700);  // the next check fades it back up
+    expectDrawnDepth(depth, "breath " + std::to_string(breath));
+    game.wait(290);
+    EXPECT_DOUBLE_EQ(portrait->alpha(), depth) << "held until the next check";
+    game.wait(10 + 300);  // the next check fades it back up
+    EXPECT_GT(portrait->alpha(), depth) << "on its way up";
+    EXPECT_LT(portrait->alpha(), 1) << "a fade, not a jump";
+    game.wait(1400);
     EXPECT_DOUBLE_EQ(portrait->alpha(), 1);
     game.wait(300);
+  }
+}
+
+TEST(CorridorPortrait, ShowingNormalFromTheStartItStaysOpaque) {
+  GameHarness game(kCreatureStage);
+  auto portrait = createActor(kPortrait, 223, 91, "Scene1");
+  portrait->setAnimation("Normal");
+  // Every 500 ms up to 8000 ms: a fade begun at the check at 2000, 4000 or 6000 ms would show
+  // in the samples that follow it.
+  for (int sample = 0; sample < 16; ++sample) {
+    game.wait(500);
+    EXPECT_EQ(portrait->alpha(), 1) << "at " << game.now() << " ms";
   }
 }
 
@@ -70,6 +93,12 @@
   EXPECT_LT(portrait->alpha(), midway) << "the fade down runs on";
   game.step();
   EXPECT_EQ(portrait->alpha(), 1) << "at once, at the check at 4000";
+  // Evil again, it takes up its breathing at the check at 6000 ms.
+  portrait->setAnimation("Evil");
+  game.wait(1990);
+  EXPECT_EQ(portrait->alpha(), 1) << "opaque until the check at 6000";
+  game.wait(10 + 1700);
+  expectDrawnDepth(portrait->alpha(), "evil again");
 }
 
 TEST(CorridorPortrait, TheEdgesOfTheChecksThresholds) {
@@ -85,6 +114,14 @@
   // 3700 + 2300 = 6000 ms, which passes the check at 4000 ms and lands on the one at 6000 ms.
   game.wait(2300);
   EXPECT_EQ(portrait->alpha(), 1) << "99.5 is not exactly 100";
+  // 0.2 is below every depth a breath reaches; the check at 8000 ms fades it up all the same.
+  portrait->setAnimation("Evil");
+  portrait->setAlpha(0.2);
+  game.wait(2000 + 300);
+  EXPECT_GT(portrait->alpha(), 0.2) << "20 is on its way up";
+  EXPECT_LT(portrait->alpha(), 1) << "20 fades, it does not jump";
+  game.wait(1400);
+  EXPECT_DOUBLE_EQ(portrait->alpha(), 1) << "20 fades up";
 }
 
 }  // namespace
